The input tests check that a mouse button reports its press and its release, but they do not check that the release report is gone again in the next frame. An input state that kept reporting "went up" forever would pass them. The right button is never released in any test, and the middle button is not tested at all. Please make the tests pin down the press, hold and release reports frame by frame, including quiet frames after a release, a cancel, and clicks of the other two buttons. Game code that acts on a release must see it once.

The button queries of Input are meant to describe one frame. GetMouseButtonDown is true in the frame of the press, GetMouseButton is true while the button is held, and GetMouseButtonUp is true in the frame of the release. The tests confirm that these answers appear at the right moment. What they leave open is whether the release answer disappears again, and that is half of the contract.

ATapInsideOneFrameShowsBothPhases shows the gap best. Its first frame expects the press, its second frame expects GetMouseButtonUp(0) to be true, and its third frame checks only that TouchCount() is 0. If BeginFrame forgot to clear the release flag, GetMouseButtonUp(0) would still be true in that third frame, and the test would pass all the same.

The test of the primary pointer has the same hole in a less obvious place. Finger 3 lifts and the test expects GetMouseButtonUp(0). In the next frame finger 9 goes down, and only GetMouseButtonDown(0) is checked. A stale release would then be reported together with the new press, which is exactly the combination that confuses code handling a drag or a click, and no check would object.

Button 1 is covered more thinly still. TheMouseIsFingerZero presses it, checks GetMouseButtonDown(1), and one frame later checks GetMouseButton(1). It does not ask whether the press report has ended by then, and the test finishes with the button still held, so its release is never seen. Input keeps buttons 1 and 2 in arrays of their own, apart from the primary pointer's flags, so correct behaviour of button 0 says little about them.

The simplest remedy would be to add an EXPECT_FALSE here and there. I prefer not to, because the gap comes from that very style: each frame has three answers, and it is easy to write down the one of interest and forget the other two. I want a check that cannot name one answer without fixing the others as well.

So the fixture gets a helper, ButtonState, which joins the three queries into one string. It gives "down held" in the frame of a press, "held" while the button stays down, "up" in the frame of the release, and an empty string otherwise. The parameter defaults to button 0, as in the queries themselves. A struct of three bools would carry the same information, but gtest would need a printer to show it usefully, whereas a failing string comparison explains itself. The helper needs the string header, which I include directly.

Take the tap as an example, with an Input whose release flag is never cleared. The present checks see a press in frame one, a release in frame two and no touch in frame three, so they all pass. With the new check ButtonState() returns "up" in frame three where an empty string is expected, and the test fails. With a correct Input the three frames give "down held", "up" and "".

The second example is the frame in which finger 9 takes over. With the same faulty Input, GetMouseButtonDown(0) is true and the present check is satisfied. ButtonState() returns "down held up" instead of "down held", so the stale release shows in the failure text at once. With a correct Input nothing changes for this frame.

The table test of a single finger is a natural place for the whole sequence, since it already steps frame by frame. Finger 4 is the first finger down and therefore the primary pointer, so I add a column for its button state: "down held" for the press, "held" for the stationary, moved and explicitly stationary frames, "up" for the lift, and an empty string for the last row. That last row has no touch, so the button check has to stand outside the condition that guards the finger and delta checks.

I also extend the primary pointer test past finger 9's press. Finger 7 lifts while finger 9 holds the pointer, and the state must stay "held" with the position at (300, 300). A lift of a finger that is not the pointer is an easy way to produce a false release, and the present test ends before it happens. After that finger 9 lifts, giving "up", and a quiet frame must give the empty string.

In the mouse test button 1 now has its full life. It is "down held" in its own press frame while button 0 is "held", and it is "held" while button 0 goes "up". It stays "held" through a frame without events, then goes "up" and finally reads as empty. The quiet frame matters because it shows that clearing the one-frame reports does not clear the held state along with them.

The header promises that a release queued right behind its press waits for the next frame, for buttons as well as for fingers, and so far only a finger's tap tests that. A new test clicks buttons 1 and 2 in turn, each with press and release injected before a single frame, and expects "down held", then "up", then nothing. It also checks that the other button of the pair, the primary pointer and the touch list remain untouched, which guards against a mixed-up index.

The cancel test stops in the frame of the cancel. I let it run one frame further, where the release must be gone, and then put a different finger down. The header says that a finger going down while no pointer is held becomes the primary pointer, so the state must be "down held" and the position that of the new finger. This proves that the pointer is really free after a cancel and not merely reported as up.

Where ButtonState replaces separate expectations it demands the same answers and more, so no existing check becomes weaker. I keep the lone check of an unknown button as it is, since the present tests promise only that GetMouseButton is safe there. I expect all the new checks to hold with Input as its header documents it, but the latching code in BeginFrame is worth a look when the tests first run, chiefly for the clicks of buttons 1 and 2, which probably follow the same waiting rule as the fingers.

@@ -1,6 +1,7 @@
 // Touches with phases across frames, the primary pointer, and injection through the frame loop.
 #include "input/Input.h"
 
+#include <string>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -19,26 +20,38 @@
         for (const Touch& t : Input::Touches()) out.push_back(t.phase);
         return out;
     }
+    // All three queries of a button in one value, so a check on a press or a release also covers
+    // the answers that must be false in the same frame: "down held" in the frame of the press,
+    // "held" while it lasts, "up" in the frame of the release, and "" otherwise.
+    std::string ButtonState(int button = 0) {
+        std::string state;
+        if (Input::GetMouseButtonDown(button)) state += "down ";
+        if (Input::GetMouseButton(button)) state += "held ";
+        if (Input::GetMouseButtonUp(button)) state += "up ";
+        if (!state.empty()) state.pop_back();  // the trailing space
+        return state;
+    }
 };
 
 using P = TouchPhase;
 
 TEST_F(InputTest, OneFingerGoesThroughItsPhasesFrameByFrame) {
-    // One row is one frame: what is injected before it, then the phases and the movement expected
-    // after it. In the third row two moves merge into one, and (10,10) to (25,12) gives a delta of
-    // (15,2). The lift also carries its last movement of (5,0), and the frame after it has no
-    // touch left.
+    // One row is one frame: what is injected before it, then the phases, the movement and the
+    // button state expected after it. In the third row two moves merge into one, and (10,10) to
+    // (25,12) gives a delta of (15,2). The lift also carries its last movement of (5,0), and the
+    // frame after it has no touch left and no longer reports the release.
     struct Frame {
         std::vector<std::pair<P, Vec2>> inject;
         std::vector<P> phases;
         Vec2 delta;
+        const char* button;  // of button 0, since the only finger is the primary pointer
     } frames[] = {
-        {{{P::Began, {10, 10}}}, {P::Began}, {0, 0}},
-        {{}, {P::Stationary}, {0, 0}},
-        {{{P::Moved, {20, 10}}, {P::Moved, {25, 12}}}, {P::Moved}, {15, 2}},
-        {{{P::Stationary, {25, 12}}}, {P::Stationary}, {0, 0}},
-        {{{P::Ended, {30, 12}}}, {P::Ended}, {5, 0}},
-        {{}, {}, {}},
+        {{{P::Began, {10, 10}}}, {P::Began}, {0, 0}, "down held"},
+        {{}, {P::Stationary}, {0, 0}, "held"},
+        {{{P::Moved, {20, 10}}, {P::Moved, {25, 12}}}, {P::Moved}, {15, 2}, "held"},
+        {{{P::Stationary, {25, 12}}}, {P::Stationary}, {0, 0}, "held"},
+        {{{P::Ended, {30, 12}}}, {P::Ended}, {5, 0}, "up"},
+        {{}, {}, {}, ""},
     };
     int n = 0;
     for (const Frame& f : frames) {
@@ -46,6 +59,7 @@
         for (auto& [phase, at] : f.inject) In().InjectTouch(4, phase, at);
         Frames(1);
         EXPECT_EQ(Phases(), f.phases) << "frame " << n;
+        EXPECT_EQ(ButtonState(), f.button) << "frame " << n;
         // The last row has no touch, so there is no finger or delta to compare.
         if (!f.phases.empty()) {
             EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
@@ -63,16 +77,14 @@
     In().InjectScroll(1);  // queued behind the lift, so it waits too
     Frames(1);
     EXPECT_EQ(Phases(), (std::vector<P>{P::Began}));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(), "down held");
     EXPECT_EQ(Input::MouseScrollDelta(), 0);
     Frames(1);
     EXPECT_EQ(Phases(), (std::vector<P>{P::Ended}));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(), "up");
     EXPECT_EQ(Input::MouseScrollDelta(), 1);
     Frames(1);
+    EXPECT_EQ(ButtonState(), "") << "the release is reported for one frame";
     // An ended touch is listed for one frame and then removed.
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -96,18 +108,29 @@
     // last place before it.
     In().InjectTouch(3, P::Ended, {120, 100});
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0)) << "the pointer is up although finger 7 is still down";
+    EXPECT_EQ(ButtonState(), "up") << "the pointer is up although finger 7 is still down";
     EXPECT_EQ(Input::MousePosition(), (Vec2{120, 100}));
 
     // Finger 7 has been down all along but does not inherit the pointer; a new press is needed for
     // that. The count of 2 below is fingers 7 and 9, since the lifted finger 3 has been removed.
+    // The release of finger 3 must not show up again beside the new press.
     In().InjectTouch(9, P::Began, {300, 300});
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0))
+    EXPECT_EQ(ButtonState(), "down held")
         << "with no pointer held, the next finger down takes over";
     EXPECT_EQ(Input::MousePosition(), (Vec2{300, 300}));
     EXPECT_EQ(Input::TouchCount(), 2);
+
+    In().InjectTouch(7, P::Ended, {510, 500});
+    Frames(1);
+    EXPECT_EQ(ButtonState(), "held") << "the lift of another finger does not release the pointer";
+    EXPECT_EQ(Input::MousePosition(), (Vec2{300, 300}));
+
+    In().InjectTouch(9, P::Ended, {300, 300});
+    Frames(1);
+    EXPECT_EQ(ButtonState(), "up");
+    Frames(1);
+    EXPECT_EQ(ButtonState(), "");
 }
 
 TEST_F(InputTest, TheMouseIsFingerZero) {
@@ -133,16 +156,47 @@
     // second touch appears.
     In().InjectPointerDown({0, 0}, 1);  // the right button is not the pointer
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(ButtonState(1), "down held");
+    EXPECT_EQ(ButtonState(), "held");
     EXPECT_EQ(Input::MousePosition(), (Vec2{60, 50}));
     EXPECT_EQ(Input::TouchCount(), 1);
 
     // Releases button 0 by default. Button 1 stays held because buttons are tracked separately.
     In().InjectPointerUp({60, 50});
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(ButtonState(), "up");
+    EXPECT_EQ(ButtonState(1), "held");
     EXPECT_EQ(Input::GetTouch(0).phase, P::Ended);
+
+    // A frame without events ends the release of button 0 but not the hold of button 1.
+    Frames(1);
+    EXPECT_EQ(ButtonState(), "");
+    EXPECT_EQ(ButtonState(1), "held");
+
+    In().InjectPointerUp({60, 50}, 1);
+    Frames(1);
+    EXPECT_EQ(ButtonState(1), "up");
+    EXPECT_EQ(ButtonState(), "") << "the right button's release is not the pointer's";
+    Frames(1);
+    EXPECT_EQ(ButtonState(1), "");
+}
+
+TEST_F(InputTest, AClickOfAnotherButtonInsideOneFrameShowsPressAndRelease) {
+    for (int button : {1, 2}) {
+        In().InjectPointerDown({5, 5}, button);
+        // Waits for the second frame, like the lift of a finger that taps inside one frame.
+        In().InjectPointerUp({5, 5}, button);
+        Frames(1);
+        EXPECT_EQ(ButtonState(button), "down held") << "button " << button;
+        EXPECT_EQ(ButtonState(3 - button), "") << "the other one, beside button " << button;
+        Frames(1);
+        EXPECT_EQ(ButtonState(button), "up") << "button " << button;
+        Frames(1);
+        EXPECT_EQ(ButtonState(button), "") << "button " << button;
+        // Neither button is the primary pointer, so there is no press of button 0 and no touch.
+        EXPECT_EQ(ButtonState(), "") << "button " << button;
+        EXPECT_EQ(Input::TouchCount(), 0) << "button " << button;
+    }
 }
 
 TEST_F(InputTest, EventsThatMeanNothingAreIgnored) {
@@ -176,8 +230,15 @@
     In().InjectTouch(1, P::Canceled, {1, 1});
     Frames(1);
     EXPECT_EQ(Phases(), (std::vector<P>{P::Canceled}));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(), "up");
+    Frames(1);
+    EXPECT_EQ(ButtonState(), "") << "a cancel is reported for one frame, like a lift";
+
+    // The pointer is free again, so another finger can take it.
+    In().InjectTouch(2, P::Began, {9, 9});
+    Frames(1);
+    EXPECT_EQ(ButtonState(), "down held");
+    EXPECT_EQ(Input::MousePosition(), (Vec2{9, 9}));
 }
 
 TEST_F(InputTest, ScrollAndTypedTextLastOneFrame) {
